Tidy how describeAlarmSettings builds its VDS lines. The "VDS per setup" line writes out the same setup 1/setup 2 on/off pairing three times by element index. The receiver type's name lookup is spread over a table, a separate range flag and a conditional inside the format call. Each rule should be stated once, so the lines are easier to check and extend. The printed text must stay identical.

The function produces two VDS lines, and both mix deciding what a value is called with laying out the text. For the receiver type, kReceiverTypes sits at the top of describeAlarmSettings, the management system line comes next, and only then does knownType test the value against 0 and a literal 3. That 3 has to match the number of names in the table, but nothing ties the two together. If someone adds a fourth name and forgets the bound, the new type still prints as a number. If someone raises the bound alone, the code reads past the table.

The per-setup line has a different problem. It passes six onOff calls for vdsAlarm, vdsPreAlarm and vdsGlobalAlarm, with the indexes 0 and 1 written by hand each time, and its format string repeats the slash between two placeholders three times. A swapped index or a wrong field would compile and still look plausible. What the line really holds is three pairs, so I want a small file-local helper, onOffPair, that takes an array of two std::int32_t by reference and joins the two onOff texts with a slash. Taking the array by reference with its size means that an array of another length, such as vdsBaseAddress with three entries, does not compile.

For the receiver type I prefer a switch in its own helper, receiverTypeText, over moving the table and its bounds check together. With one case per known type and a default that returns QString::number, there is no bound to maintain, and the fallback stands next to the names. I leave the three base addresses alone: they appear once, in one call, and a helper for them would save nothing. The management system keeps its own form too, because it prints both the number and a name, with a question mark for an unknown one, which is a different rule.

The output has to stay the same to the character, since the setup summary appends this text directly to what it prints. With vdsAlarm {1, 0}, vdsPreAlarm {0, 0} and vdsGlobalAlarm {1, 5}, the present code gives "alarm on/off, pre-alarm off/off, global alarm on/5", and the new code gives the same, because each element still goes through onOff and the 5 falls through to its number. A receiver type of 7 or -1 fails the knownType test today and prints as 7 or -1; in the switch both reach the default and print the same way. Types 0, 1 and 2 keep their names. None of the substituted texts contains a percent sign, so folding two placeholders into one cannot disturb the arg calls.

Nothing outside the function needs to change, as both helpers belong in the unnamed namespace beside onOff. A test should pin both VDS lines in full, using different values for the two setups so that a swapped index shows, one flag outside 0 and 1, each of the three known receiver types, and the types -1 and 3 on either side of the known range.

@@ -20,6 +20,21 @@
     return v == 1 ? u"on"_s : (v == 0 ? u"off"_s : QString::number(v));
 }
 
+// A setting stored once per setup: setup 1, a slash, setup 2.
+QString onOffPair(const std::int32_t (&v)[2]) {
+    return u"%1/%2"_s.arg(onOff(v[0]), onOff(v[1]));
+}
+
+// The name of a VDS receiver type, or its number when the type is unknown.
+QString receiverTypeText(std::int32_t type) {
+    switch (type) {
+        case 0: return u"BZ"_s;
+        case 1: return u"GMZ"_s;
+        case 2: return u"DMD-4"_s;
+        default: return QString::number(type);
+    }
+}
+
 QString hexByte(std::int32_t v) {
     // Two upper-case hexadecimal digits: 10 gives 0A.
     return u"%1"_s.arg(v, 2, 16, QChar(u'0')).toUpper();
@@ -37,22 +52,18 @@
 }
 
 QString describeAlarmSettings(const GlobalBlock& g) {
-    static const char* const kReceiverTypes[] = {"BZ", "GMZ", "DMD-4"};
     QString out;
     const QString system = managementSystemName(g.managementSystem);
     out += u"  management system: %1 (%2), index %3\n"_s.arg(g.managementSystem)
                .arg(system.isEmpty() ? u"?"_s : system)
                .arg(g.managementIndex + 1);
-    const bool knownType = g.vdsReceiverType >= 0 && g.vdsReceiverType < 3;
     out += u"  VDS: receiver %1, client address %2, base addresses %3 %4 %5, sabotage alarm %6\n"_s
-               .arg(knownType ? QString::fromLatin1(kReceiverTypes[g.vdsReceiverType])
-                              : QString::number(g.vdsReceiverType))
+               .arg(receiverTypeText(g.vdsReceiverType))
                .arg(g.vdsClientAddress + 1)
                .arg(hexByte(g.vdsBaseAddress[0]), hexByte(g.vdsBaseAddress[1]),
                     hexByte(g.vdsBaseAddress[2]), onOff(g.vdsSabotageAlarm));
-    out += u"  VDS per setup: alarm %1/%2, pre-alarm %3/%4, global alarm %5/%6\n"_s.arg(
-        onOff(g.vdsAlarm[0]), onOff(g.vdsAlarm[1]), onOff(g.vdsPreAlarm[0]),
-        onOff(g.vdsPreAlarm[1]), onOff(g.vdsGlobalAlarm[0]), onOff(g.vdsGlobalAlarm[1]));
+    out += u"  VDS per setup: alarm %1, pre-alarm %2, global alarm %3\n"_s.arg(
+        onOffPair(g.vdsAlarm), onOffPair(g.vdsPreAlarm), onOffPair(g.vdsGlobalAlarm));
     out += u"  CGI login: %1, user \"%2\"\n"_s.arg(
         onOff(g.cgiLoginOn), g.cgiLoginOn == 1 ? countedText(g.cgiUser, kCgiNameBytes) : QString());
     for (int s = 0; s < 2; ++s)
